The interaction benchmark times the contact-force root with a stiffness table in one setting: a 4-point table, with the plain contact law called at each evaluation. The library also offers the law with the table's slopes computed beforehand, meant for root finders, but the benchmark says nothing about what that saves or how the cost grows with the table. Please report the table root for 4, 16 and 64 points, each with the plain law and with slopes computed once per solve. The existing rows should keep their text, order and inputs.

The benchmark has one number for the contact-force root on a stiffness table. The `solve1` measurement passes `largs` with `na` = 15 and `nfun` = 1 to `math::bdsafe`, and the callback `law` forwards each evaluation to `interaction::ContactLaw`. The result is printed as the 4-point table row. That figure describes one table size and one way of calling the law.

The interaction header declares a second route. `ContactLawSlopes` computes the monotone slopes of the table, and `ContactLawWithSlopes` evaluates the same law with those slopes, explicitly for a root finder that evaluates the law many times on one table. It follows that `ContactLaw` itself derives the slopes on each call, so a solve probably repeats that work at every iteration. A reader of the benchmark cannot tell whether the split is worth using, because only the plain route is timed.

Table size matters for the same reason. Work that touches every table point at every evaluation grows with the number of points, while a precomputed slope array moves that part to once per solve. With four points the difference may be small, so a second row for the 4-point table alone would be a weak answer. I therefore time both routes at 4, 16 and 64 points.

I stop at 64 because the header says that `ContactLaw` allocates for tables with more than 64 points. Beyond that limit the plain route would include the cost of the allocator, which is a different question. The constant `kMaxPoints` records the limit, and it also sizes the argument array and the slope array, so both live on the stack.

For the larger tables I could type in more numbers or generate an unrelated curve. Both would make it harder to keep the tables comparable. Instead, `RefineTable` splits each of the three intervals of the existing table into `m` equal pieces and interpolates linearly. This gives `3 * m + 1` points, so `m` = 1, 5 and 21 yield exactly 4, 16 and 64. The abscissae rise strictly because the original ones do, which `ContactLawSlopes` requires.

The existing measurement must keep its inputs, so the case `m` = 1 has to reproduce the table and not merely approximate it. For points 0 to 2 the interval index equals the point index and the fraction `t` is 0, so the original entry is copied. The last point is assigned to the last interval with `t` = 1, which gives 400 + 500 = 900 for the abscissa and 3.5e4 + 4.5e4 = 8e4 for the value. The length returned is 15, the same `na` that `bdsafe` receives today. With `m` = 5, point 1 lies at abscissa 20 with value 1.4e4, the length is 39 and the table still ends at 900 and 8e4.

The slopes route calls `ContactLawSlopes` inside the timed lambda, before `bdsafe`. Computing the slopes outside the loop would make the row look better, but it would hide a cost that a caller has to pay at least once per table. Once per solve is the cautious reading, because it assumes that nothing is kept between solves. The new callback `law_slopes` reorders the arguments just as `law` does and reads the slopes through a captured array, so the finder itself needs nothing new.

The two rows of one size are directly comparable: same table, same varying second argument, same bracket, tolerance and iteration limit. Comparing across sizes needs more care. The refined points lie on straight lines between the original ones, so the cubic interpolant differs between the 4-point and 16-point tables, and the finder may need a different number of evaluations. The rows therefore show the cost of a solve on that table, not a pure cost per point, and I say so in the comment.

The bracket runs from 0 to 5000 while every table ends at 900. What the law does beyond the last abscissa is decided in the library, and I have not checked it. All sizes share the same end point and end value, so I expect them to behave alike, but it is worth looking at `istat` once for the 16-point and 64-point tables. The benchmark ignores `istat` in the present table solve, and I leave that as it is.

Run time also has to stay reasonable, since `ns_per_call` repeats each loop five times. The 4-point table keeps its 100'000 calls. The larger tables get 20'000 and 5'000, both multiples of the 1000 values that the second argument cycles through, so each repetition covers whole cycles and no input is weighted more than another.

For the output I keep the wording of the existing row and its place before the nearest-element row. The padding after the label is 7 spaces for a one-digit size and 6 for a two-digit size, so the 4-point label is printed character for character as today and the numbers stay in the same column. Under each such row comes an indented row, for example `   4 points, slopes once per solve`. Anyone reading the output by line number will notice the five additional rows, but a search by label still finds what it found before.

A benchmark has no assertions of its own, so the properties to pin down are about the inputs. `RefineTable` with `m` = 1 should return 15 and reproduce all 15 entries of `largs`, and with 5 and 21 it should return 39 and 135 with strictly rising abscissae. For each size, the roots found through `law` and `law_slopes` for the same second argument should agree, because the header describes the two as the same law. If they differ, the two timings do not describe the same solve.

@@ -1,6 +1,8 @@
 // Throughput of the impact contact kernels as the impactor elements call
 // them (the contact-force root per increment, the stiffness, the nearest
-// element per evaluated point) and of the layered stack averages.  Prints
+// element per evaluated point) and of the layered stack averages.  The root
+// with a stiffness table is timed for 4, 16 and 64 points, each with the plain
+// law and with the table's slopes computed once per solve.  Prints
 // nanoseconds per call (best of a few repetitions).
 //
 //   cmake -S . -B build/bench -G Ninja -DTAVIRO_BUILD_BENCH=ON
@@ -21,6 +23,31 @@
 
 using taviro::bench::ns_per_call;
 
+// Parameters of the contact law ahead of its stiffness table.
+constexpr int kLawParams = 7;
+// Largest table timed: ContactLaw allocates above 64 points, which would be timed with it.
+constexpr int kMaxPoints = 64;
+
+// Copies the law parameters of `args` and its 4-point table into `out`, each of the three table
+// intervals split linearly into m pieces (m = 1 copies the table).  Returns the length of `out`
+// in use, kLawParams + 2 (3 m + 1).
+int RefineTable(const double* args, int m, double* out) {
+  const double* x = args + kLawParams;
+  const double* y = x + 4;
+  const int n = 3 * m + 1;
+  double* xout = out + kLawParams;
+  double* yout = xout + n;
+  for (int i = 0; i < kLawParams; ++i) out[i] = args[i];
+  for (int i = 0; i < n; ++i) {
+    // The last point closes the last interval (t = 1) instead of opening another.
+    const int j = i < n - 1 ? i / m : 2;
+    const double t = static_cast<double>(i - j * m) / m;
+    xout[i] = x[j] + t * (x[j + 1] - x[j]);
+    yout[i] = y[j] + t * (y[j + 1] - y[j]);
+  }
+  return kLawParams + 2 * n;
+}
+
 }  // namespace
 
 int main() {
@@ -35,11 +62,17 @@
       },
       2'000'000);
 
+  // Seven law parameters, then the four abscissae and the four values of the stiffness table.
   double largs[15] = {2.0e4, 0.5, 1e-5, 0.05, 2e-5, 1.5, 0.02, 0.0, 100.0, 400.0, 900.0, 1e4, 3e4, 3.5e4, 8e4};
   // Adapts ContactLaw to the callback shape bdsafe calls by reordering the arguments: the unknown
   // a goes first, and the outputs fa and d0 move to the middle.
   auto law = [](double& fa, double& d0, double a, double* w, int n, int nfun) {
     interaction::ContactLaw(a, w, nfun, fa, d0, n);
+  };
+  // The same law reading the table slopes that the timed loop has put into `slopes`.
+  double slopes[kMaxPoints] = {};
+  auto law_slopes = [&slopes](double& fa, double& d0, double a, double* w, int n, int nfun) {
+    interaction::ContactLawWithSlopes(a, w, nfun, fa, d0, n, slopes);
   };
   double root = 0.0;
   int istat = 0;
@@ -52,15 +85,34 @@
         g_sink = root;
       },
       200'000);
-  const double solve1 = ns_per_call(
-      [&](long i) {
-        largs[1] = 0.4 + 1e-6 * static_cast<double>(i % 1000);
-        // n = 15 also passes the eight trailing entries of largs (0 to 900, then 1e4 to 8e4),
-        // which the printed row calls a 4-point table; half as many calls are timed as for n = 7.
-        math::bdsafe(law, 0.0, 5000.0, root, largs, 1e-8, 200, 15, 1, istat);
-        g_sink = root;
-      },
-      100'000);
+  // Tables of 4, 16 and 64 points.  Compare the two times of one size: the interpolant, and so
+  // possibly the number of evaluations per solve, differs between the sizes.
+  constexpr int ntab = 3;
+  const int pieces[ntab] = {1, 5, 21};
+  const long calls[ntab] = {100'000, 20'000, 5'000};
+  int points[ntab];
+  double solve1[ntab], solve1_slopes[ntab];
+  for (int s = 0; s < ntab; ++s) {
+    double targs[kLawParams + 2 * kMaxPoints];
+    const int na = RefineTable(largs, pieces[s], targs);
+    points[s] = (na - kLawParams) / 2;
+    solve1[s] = ns_per_call(
+        [&](long i) {
+          targs[1] = 0.4 + 1e-6 * static_cast<double>(i % 1000);
+          math::bdsafe(law, 0.0, 5000.0, root, targs, 1e-8, 200, na, 1, istat);
+          g_sink = root;
+        },
+        calls[s]);
+    solve1_slopes[s] = ns_per_call(
+        [&](long i) {
+          targs[1] = 0.4 + 1e-6 * static_cast<double>(i % 1000);
+          // Timed with the solve: a caller pays for the slopes at least once per table.
+          interaction::ContactLawSlopes(targs, na, slopes);
+          math::bdsafe(law_slopes, 0.0, 5000.0, root, targs, 1e-8, 200, na, 1, istat);
+          g_sink = root;
+        },
+        calls[s]);
+  }
 
   constexpr int nimp = 4;
   double dprops[12 * nimp] = {};
@@ -101,7 +153,11 @@
 
   std::printf("contact stiffness (Hertz / cylinder)    %8.1f ns\n", stiff);
   std::printf("contact force root, constant stiffness  %8.1f ns\n", solve0);
-  std::printf("contact force root, 4-point table       %8.1f ns\n", solve1);
+  for (int s = 0; s < ntab; ++s) {
+    // The padding keeps the times in one column for one- and two-digit sizes.
+    std::printf("contact force root, %d-point table%*s%8.1f ns\n", points[s], points[s] < 10 ? 7 : 6, "", solve1[s]);
+    std::printf("  %2d points, slopes once per solve      %8.1f ns\n", points[s], solve1_slopes[s]);
+  }
   std::printf("nearest element, 4 impactors            %8.1f ns\n", area);
   for (int f = 0; f < 5; ++f) {
     const double t = ns_per_call(
